When a check fails half-way through one of the transport load tests, the run can hang or crash instead of reporting the failure. Handlers stay held at their gates, so closing the server never finishes. Calls still in flight complete into objects that the test has already destroyed. The test of unread replies waits for good if a reply goes missing. A failed check in these tests should end that test as an ordinary failure, with the fixture torn down cleanly and the remaining tests able to run. What the tests check today should stay as it is.

These tests start asynchronous calls, hold workers at gates and then check what the transport does. While every check holds, each gate is opened and each call is waited for before the test ends. The trouble begins when a fatal assertion fails: `ASSERT_TRUE` returns from the test body at once, and everything the body still meant to do, such as opening gates and waiting for completions, is skipped.

The first consequence is a hang. In the test with `slow` and `shorter`, both workers are meant to be held, and the gates are opened further down. If `echo_.wait_started(2)` returns false because one handler has started and the other has not, the test returns with the gate `slow` closed. `TearDown` then resets `client_app_` and `server_`. Closing a `rpcline::server` waits until none of its handlers runs any more, and the handler behind the closed gate never ends. The process stops there, and the tests after it do not run.

The second consequence is worse, because it is undefined behaviour. `echo_call` bundles the request, the response, the `rpc` and the `done_flag`, and the transport keeps pointers to the last three until the call completes. The tests declare these objects as locals or keep them in local vectors, so an early return destroys them while the calls are pending. The channel's connection closes when the stub goes, and the application completes whatever is left with `TERMINATED`. Either completion then runs `done` on an object that no longer exists.

The comment about the held call in the connection-turn test shows that this danger is known: it says the completion must run before `hold` goes out of scope. But `ASSERT_TRUE(hold.done.wait())` only protects the path on which the earlier assertions have succeeded. If `wait_started(1)` fails, the test never reaches that line.

I see two separate needs: the gates must open on every way out of a test, and the call objects must outlive the client application. The fixture is the right place for both, because `TearDown` runs after an early return as well, and the members of the fixture are destroyed only after `TearDown` has finished.

For the gates I add `release_all` to the echo service and call it first in `TearDown`. Opening the gates that exist at that moment is not enough. A handler may have started without having asked for its gate yet, and a request still waiting for a worker may start its handler during the teardown. `gate_named` would then create a fresh closed gate, and the hang would be back. So `release_all` also sets `released_`, and `gate_named` opens a new gate at once when that flag is set. Both run under `mutex_`, so a gate is either in `gates_` when the loop passes or created after the flag is set.

Take a handler that asks for `gate_named("late")` after the teardown has begun. With the present lines it gets a new gate that is closed, and nobody is left to open it. With the new lines it gets a gate that is already open, so its wait ends immediately and the server can close.

For the calls I add `start_call` to the fixture. It creates an `echo_call`, keeps it in `calls_`, starts it and returns a reference. The vector holds `unique_ptr`s, so the references and pointers the tests keep stay valid when the vector grows, which matters in the test that starts 40 calls on one connection and 4 on another. `echo_call` itself has to move above the fixture, since the fixture now needs its complete type; its members and its `start` function stay the same.

The ordering then works out. `TearDown` resets `client_app_`, and the destructor of its connection manager completes every pending call and stops the worker threads. Only afterwards are `calls_` and the other members destroyed. If `wait_started(2)` fails in the `slow` and `shorter` test today, both objects are gone before their calls have ended, although each call has a deadline of 30000 ms. With the new lines both calls complete into objects the fixture still owns, and the failed assertion is what gets reported.

I considered giving `echo_call` a destructor that waits for its own completion. That keeps the objects local, but the destructor would run before `TearDown`, while the gates are still closed, so a held call would sit there until its deadline. It would also leave the server's handler stuck. Opening gates by hand before each assertion would have to be repeated in every test and would be easy to forget in the next one. Ownership in the fixture covers both cases without either cost.

The test of unread replies has a hang of its own. Its `reader` is a bare `zmq::socket_t` without a receive time-out, and ZeroMQ then blocks without limit. If 99 of the 100 expected replies arrive, the last `recv` never returns. With `rcvtimeo` set to 20000, it returns an empty result after 20 seconds, and the `ASSERT_TRUE` around it, which the test already has, can fail. That is the same limit `raw_peer` uses for its receives, and it applies to each receive rather than to the whole transfer, so it should leave ample room on a slow machine.

The zero-deadline test does not use the fixture, but it has the same lifetime problem. `call` and `done` are declared after `app`, so they are destroyed before it. If `done.wait(500)` times out, the test returns while the call may still be pending, and the application then completes it into destroyed objects. Declaring the request, the response, `call` and `done` ahead of `app` reverses the order of destruction. The synchronous call before it and the expected statuses are unaffected.

On the passing path little changes. The calls go out in the same order with the same texts and the same deadline, and the tests open their own gates as before, so `release_all` finds nothing left to release. The call objects merely live until the fixture goes. I drop the comment about `hold` going out of scope because it would no longer be true, but I keep the wait below it, since that is still a check that the held call completes.

I do not add a test that fails on purpose, since it would need a nested test run for little gain. What can be pinned down is that the existing assertions all stay. To try the failure path by hand, one can temporarily ask `wait_started` for one handler more than can start: the test should then report that failure, and the run should move on to the next test.

@@ -80,8 +80,18 @@
   gate& gate_named(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::unique_ptr<gate>& g = gates_[name];
-    if (!g) g.reset(new gate);
+    if (!g) {
+      g.reset(new gate);
+      if (released_) g->open();
+    }
     return *g;
+  }
+  // Opens every gate, also one that is first named later: from here on no
+  // handler is held.
+  void release_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    for (auto& entry : gates_) entry.second->open();
   }
   // Waits until `n` handlers have started.
   bool wait_started(size_t n) {
@@ -103,9 +113,27 @@
   std::condition_variable cond_;
   std::vector<std::string> started_;
   std::map<std::string, std::unique_ptr<gate>> gates_;
+  bool released_ = false;
 };
 
-// A server with `workers` worker threads and a client application.
+// One asynchronous Echo call with everything it needs. It must stay alive
+// until the call has completed; LoadTest::start_call sees to that.
+struct echo_call {
+  EchoRequest request;
+  EchoResponse response;
+  rpcline::rpc rpc;
+  done_flag done;
+
+  void start(EchoService_Stub& stub, const std::string& text) {
+    request.set_text(text);
+    rpc.set_deadline_ms(30000);
+    stub.EchoAsync(request, &response, &rpc, &done);
+  }
+};
+
+// A server with `workers` worker threads and a client application. A test
+// may return early, at a failed check: the fixture then lets the held
+// handlers go and keeps the calls until they have completed.
 class LoadTest : public ::testing::Test {
  protected:
   void serve(int workers) {
@@ -117,6 +145,10 @@
     endpoint_ = server_->bind("tcp://127.0.0.1:*");
   }
   void TearDown() override {
+    // Closing the server waits for its handlers; a test that failed half-way
+    // may have left some at a closed gate.
+    echo_.release_all();
+    // Completes every call still pending; calls_ is destroyed only later.
     client_app_.reset();
     server_.reset();
     server_app_.reset();
@@ -124,28 +156,22 @@
   std::unique_ptr<EchoService_Stub> stub() {
     return std::unique_ptr<EchoService_Stub>(new EchoService_Stub(client_app_->create_rpc_channel(endpoint_)));
   }
+  // Starts a call that the fixture owns, so that it outlives the test's body
+  // and the client application. The reference stays valid until then.
+  echo_call& start_call(EchoService_Stub& target, const std::string& text) {
+    calls_.emplace_back(new echo_call);
+    calls_.back()->start(target, text);
+    return *calls_.back();
+  }
 
   echo_service echo_;
+  std::vector<std::unique_ptr<echo_call>> calls_;
   std::unique_ptr<rpcline::application> server_app_;
   std::unique_ptr<rpcline::server> server_;
   std::string endpoint_;
   std::unique_ptr<rpcline::application> client_app_{new rpcline::application()};
 };
 
-// One asynchronous Echo call with everything it needs.
-struct echo_call {
-  EchoRequest request;
-  EchoResponse response;
-  rpcline::rpc rpc;
-  done_flag done;
-
-  void start(EchoService_Stub& stub, const std::string& text) {
-    request.set_text(text);
-    rpc.set_deadline_ms(30000);
-    stub.EchoAsync(request, &response, &rpc, &done);
-  }
-};
-
 std::string load_request_header(const std::string& service, const std::string& method) {
   rpcline::rpc_request_header header;
   header.set_service(service);
@@ -162,15 +188,11 @@
 TEST_F(LoadTest, ASlowCallDoesNotHoldBackCallsAFreeWorkerCouldTake) {
   serve(2);
   auto stub_ = stub();
-  echo_call slow, shorter;
-  slow.start(*stub_, "hold:slow");
-  shorter.start(*stub_, "hold:shorter");
+  echo_call& slow = start_call(*stub_, "hold:slow");
+  echo_call& shorter = start_call(*stub_, "hold:shorter");
   ASSERT_TRUE(echo_.wait_started(2));  // both workers busy
-  std::vector<std::unique_ptr<echo_call>> quick;
-  for (int i = 0; i < 6; ++i) {
-    quick.emplace_back(new echo_call);
-    quick.back()->start(*stub_, "quick " + std::to_string(i));
-  }
+  std::vector<echo_call*> quick;
+  for (int i = 0; i < 6; ++i) quick.push_back(&start_call(*stub_, "quick " + std::to_string(i)));
   // One worker becomes free: it takes every quick call while the slow one
   // still holds the other.
   echo_.gate_named("shorter").open();
@@ -189,24 +211,16 @@
   auto holder = stub();
   auto first = stub();
   auto second = stub();
-  echo_call hold;
-  hold.start(*holder, "hold:worker");
+  echo_call& hold = start_call(*holder, "hold:worker");
   ASSERT_TRUE(echo_.wait_started(1));
-  std::vector<std::unique_ptr<echo_call>> calls;
-  for (int i = 0; i < 40; ++i) {
-    calls.emplace_back(new echo_call);
-    calls.back()->start(*first, "first " + std::to_string(i));
-  }
-  for (int i = 0; i < 4; ++i) {
-    calls.emplace_back(new echo_call);
-    calls.back()->start(*second, "second " + std::to_string(i));
-  }
+  std::vector<echo_call*> calls;
+  for (int i = 0; i < 40; ++i) calls.push_back(&start_call(*first, "first " + std::to_string(i)));
+  for (int i = 0; i < 4; ++i) calls.push_back(&start_call(*second, "second " + std::to_string(i)));
   // Nothing shows when the requests have reached the server's broker; give
   // them ample time, also on a loaded machine (they wait for the one worker
   // either way).
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   echo_.gate_named("worker").open();
-  // The held call's completion must run before `hold` goes out of scope.
   ASSERT_TRUE(hold.done.wait());
   for (auto& call : calls) ASSERT_TRUE(call->done.wait());
 
@@ -231,8 +245,7 @@
 TEST_F(LoadTest, RequestsBeyondAConnectionsLimitAreAnsweredWithAnError) {
   serve(1);
   auto holder = stub();
-  echo_call hold;
-  hold.start(*holder, "hold:worker");
+  echo_call& hold = start_call(*holder, "hold:worker");
   ASSERT_TRUE(echo_.wait_started(1));
 
   raw_peer flooder(ZMQ_DEALER);
@@ -253,8 +266,7 @@
   }
   // Another connection is not refused: its call waits its turn.
   auto other = stub();
-  echo_call own;
-  own.start(*other, "other");
+  echo_call& own = start_call(*other, "other");
   echo_.gate_named("worker").open();
   ASSERT_TRUE(hold.done.wait());
   ASSERT_TRUE(own.done.wait());
@@ -269,8 +281,7 @@
 TEST_F(LoadTest, WhatAConnectionThatHasGoneLeftWaitingIsNotCarriedOut) {
   serve(1);
   auto holder = stub();
-  echo_call hold;
-  hold.start(*holder, "hold:worker");
+  echo_call& hold = start_call(*holder, "hold:worker");
   ASSERT_TRUE(echo_.wait_started(1));
   {
     raw_peer leaver(ZMQ_DEALER);
@@ -302,6 +313,7 @@
   zmq::context_t context(1);
   zmq::socket_t reader(context, ZMQ_DEALER);
   reader.set(zmq::sockopt::linger, 0);
+  reader.set(zmq::sockopt::rcvtimeo, 20000);  // a reply that never comes fails the test
   reader.set(zmq::sockopt::rcvhwm, 1);
   reader.set(zmq::sockopt::rcvbuf, 65536);
   reader.connect(endpoint_);
@@ -343,10 +355,14 @@
 TEST(Deadlines, ADeadlineOfZeroWithoutReplyEndsAtOnce) {
   raw_peer silent(ZMQ_ROUTER);
   const std::string endpoint = silent.bind();
+  // Declared before the application, which completes what is still pending
+  // when it goes: after a failed check too, the calls' objects outlive it.
+  ShowPopupMessageRequest request;
+  ShowPopupMessageResponse response;
+  rpcline::rpc call;
+  done_flag done;
   rpcline::application app;
   ProductService_Stub stub(app.create_rpc_channel(endpoint));
-  ShowPopupMessageRequest request;
-  ShowPopupMessageResponse response;
   const auto started = std::chrono::steady_clock::now();
   try {
     stub.ShowPopupMessage(request, &response, 0);
@@ -359,8 +375,6 @@
   EXPECT_EQ(5u, silent.receive().size());  // the request still went out
 
   // The same through a closure, on a worker.
-  rpcline::rpc call;
-  done_flag done;
   call.set_deadline_ms(0);
   stub.ShowPopupMessageAsync(request, &response, &call, &done);
   ASSERT_TRUE(done.wait(500));
